Several of the Money checks about the limit of the range cannot fail when that limit is wrong. The expected amount is built by the same clamping call as the amount being tested, so a stop at the wrong paisa count gives equal values on both sides. The check that 0.1 plus 0.2 makes 0.3 has the same weakness with its conversion from double. These checks should judge results against known paisa counts. Counts right beside both limits, and sums, products, factors and percentages that reach or pass a limit, should be covered too.

The helper `rs` calls `Money::fromPaisas`, and `fromPaisas` clamps its argument to plus or minus `kMaxPaisas`. The tests use `rs` for the amounts they examine and also for the amounts they expect. That is harmless for small values, but at the edge of the range the clamp is the behaviour being tested. The comment on `rs` says that tests about the edge compare with the edge itself, yet what they compare with is `rs(Money::kMaxPaisas)`, which has gone through the clamp as well.

A concrete mistake shows the effect. Suppose the clamp turned every count from `kMaxPaisas` upwards into 999999999999998, one paisa short of the real limit of 999999999999999. Today `EXPECT_EQ(rs(std::numeric_limits<qint64>::max()), rs(Money::kMaxPaisas))` would then compare 999999999999998 with 999999999999998 and pass. If the expected side is `Money::kMaxPaisas` itself and the tested side is `paisas()`, the same mistake compares 999999999999998 with 999999999999999 and fails.

The round trip through a double has the same hole. The loop compares `Money::fromDouble(rs(p).toDouble())` with `rs(p)`. With that mistaken clamp and `p` equal to `kMaxPaisas`, both sides would hold 999999999999998, and the trip would look perfect although one paisa was lost before it began. Checking `rs(p).paisas()` against `p` first closes this. The existing comparison can stay as it is, because the two checks together prove that the original count comes back.

Sums and products need the same treatment, because the header shows that addition and subtraction use the same private clamp as `fromPaisas`. Under the mistake above, `rs(Money::kMaxPaisas) + rs(1)` starts from 999999999999998, reaches 999999999999999 and is clamped to 999999999999998 again, which equals the expected `rs(Money::kMaxPaisas)`. Taking `paisas()` of the result and comparing it with the constant makes the wrong limit show. The subtraction and the large product change in the same way.

The check that a tenth and a fifth make three tenths has a related weakness. All three amounts come from `fromDouble`, so a conversion that scaled everything by 1000 instead of 100 would give 100 plus 200 against 300, and that line would pass. The correct result is 30 paisas, and stating that number removes the dependence. I keep the original comparison, since it still says what the test is about, and add the plain count after it. Other checks probably catch such a scale error already, but this line should not need them.

I considered making `rs` refuse counts outside the range, so that an expected amount could never be clamped silently. That would not help, because `rs(Money::kMaxPaisas)` is inside the range and is exactly the value that goes wrong together with the clamp. It would also get in the way of the checks that pass the int64 limits on purpose. Comparing `paisas()` with a constant needs no new helper and only the public accessor. The comment on `rs` has to explain this, since its present wording suggests that the problem is already avoided.

The clamp of `fromPaisas` deserves a test of its own, because it is a different subject from the trip through a real column. At present only the two int64 limits are tried as counts beyond the range, and those are very far from the edge. A small named table can hold the count just inside the limit, the limit, one paisa past it and the int64 limit, each for both signs. The rows one paisa past the limit matter most, since a bound that is slightly too wide still stops the int64 limits and goes wrong only there.

The arithmetic cases gain neighbours of the same kind. `rs(Money::kMaxPaisas - 1) + rs(1)` must reach 999999999999999 exactly, which shows that the edge is attainable. Doubling the largest amount gives 1999999999999998, which fits easily in an int64, so it tests the clamp without any overflow being involved. The product of the negative limit with the int64 maximum checks that the sign is kept when the true product is far beyond int64.

The fraction table already states its expected paisas as plain counts, so its existing rows need no correction. Its edge rows, however, only use factors of 1e300 on a single paisa, or a tiny factor that gives 0. I add the largest amount times 1, which must stay 999999999999999, the same amount times 1.1, which must stop there, and minus 200 percent of it, which must stop at the negative limit. The last two leave the range by a small margin, where a guard meant only for enormous factors would miss them.

None of this expects new behaviour from `Money`. The header defines the clamp with strict comparisons against plus and minus `kMaxPaisas`, and it promises that arithmetic leaving the range stops at its edge, so every new expectation follows from it. The multiplication, `times` and `percent` have their bodies elsewhere, so for them I rely on that documented promise, and running the suite still has to confirm it. No existing case is lost: the two int64 limits move into the table with the same inputs and a stricter expected value.

@@ -18,8 +18,9 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// fromPaisas stops at plus or minus kMaxPaisas, so an expected value built here can't lie outside
-// the range. Tests about the edge therefore compare with the edge itself.
+// fromPaisas stops at plus or minus kMaxPaisas, so an amount built here has passed through the
+// very stop that the tests about the edge look at. A stop at the wrong count would be wrong on
+// both sides of a comparison, so those tests compare paisas() with the plain count.
 Money rs(qint64 paisas)
 {
     return Money::fromPaisas(paisas);
@@ -113,13 +114,36 @@
     for (qint64 p : {qint64(0), qint64(1), qint64(-1), qint64(10), qint64(99), qint64(101), qint64(123456789),
                      Money::kMaxPaisas, -Money::kMaxPaisas, Money::kMaxPaisas - 1, qint64(70368744177664)}) {
         SCOPED_TRACE(p);
+        // If rs changed the count, the trip below would start and end with the same wrong amount.
+        EXPECT_EQ(rs(p).paisas(), p);
         EXPECT_EQ(Money::fromDouble(rs(p).toDouble()), rs(p));
     }
     EXPECT_EQ(rs(125050).toDouble(), 1250.5);
-    // Unlike fromDouble and fromJson, which refuse, fromPaisas brings a count beyond the range
-    // back to the nearest edge.
-    EXPECT_EQ(rs(std::numeric_limits<qint64>::max()), rs(Money::kMaxPaisas)) << "paisas beyond the range stop at its edge";
-    EXPECT_EQ(rs(std::numeric_limits<qint64>::min()), rs(-Money::kMaxPaisas));
+}
+
+// Unlike fromDouble and fromJson, which refuse, fromPaisas brings a count beyond the range back to
+// the nearest edge. One paisa past the edge is enough to be brought back.
+TEST(MoneyConversion, PaisasBeyondTheRangeStopAtItsEdge)
+{
+    struct Row {
+        const char* name;
+        qint64 given;
+        qint64 kept;
+    };
+    const Row rows[] = {
+        {"just inside", Money::kMaxPaisas - 1, Money::kMaxPaisas - 1},
+        {"the edge", Money::kMaxPaisas, Money::kMaxPaisas},
+        {"one paisa past it", Money::kMaxPaisas + 1, Money::kMaxPaisas},
+        {"the int64 maximum", std::numeric_limits<qint64>::max(), Money::kMaxPaisas},
+        {"just inside, negative", -Money::kMaxPaisas + 1, -Money::kMaxPaisas + 1},
+        {"the negative edge", -Money::kMaxPaisas, -Money::kMaxPaisas},
+        {"one paisa past the negative edge", -Money::kMaxPaisas - 1, -Money::kMaxPaisas},
+        {"the int64 minimum", std::numeric_limits<qint64>::min(), -Money::kMaxPaisas},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(rs(row.given).paisas(), row.kept);
+    }
 }
 
 TEST(MoneyArithmetic, SumsAndComparisonsAreExact)
@@ -130,6 +154,8 @@
     // nothing.
     ASSERT_NE(0.1 + 0.2, 0.3) << "the double sum drifts";
     EXPECT_EQ(tenth + fifth, *Money::fromDouble(0.3));
+    // fromDouble made both sides of that comparison, so the count itself is checked too.
+    EXPECT_EQ((tenth + fifth).paisas(), 30);
     // A thousand tenths of a rupee are 1000 x 10 = 10000 paisas, with no drift gathered along the
     // way.
     Money sum;
@@ -145,12 +171,15 @@
     EXPECT_EQ(std::max(rs(5), rs(7)), rs(7));
     EXPECT_EQ(rs(333) * 3, rs(999));
     EXPECT_EQ(-2 * rs(333), rs(-666));
-    // Sums, differences and products stop at the edge of the range. The product further down is
-    // far beyond int64, so an implementation that multiplied first and clamped afterwards would
-    // overflow.
-    EXPECT_EQ(rs(Money::kMaxPaisas) + rs(1), rs(Money::kMaxPaisas)) << "a sum stops at the range's edge";
-    EXPECT_EQ(rs(-Money::kMaxPaisas) - rs(Money::kMaxPaisas), rs(-Money::kMaxPaisas));
-    EXPECT_EQ(rs(Money::kMaxPaisas) * std::numeric_limits<qint64>::max(), rs(Money::kMaxPaisas));
+    // Sums, differences and products stop at the edge of the range. The products with the int64
+    // maximum are far beyond int64, so an implementation that multiplied first and clamped
+    // afterwards would overflow.
+    EXPECT_EQ((rs(Money::kMaxPaisas - 1) + rs(1)).paisas(), Money::kMaxPaisas) << "a sum can reach the edge";
+    EXPECT_EQ((rs(Money::kMaxPaisas) + rs(1)).paisas(), Money::kMaxPaisas) << "a sum stops at the range's edge";
+    EXPECT_EQ((rs(-Money::kMaxPaisas) - rs(Money::kMaxPaisas)).paisas(), -Money::kMaxPaisas);
+    EXPECT_EQ((rs(Money::kMaxPaisas) * 2).paisas(), Money::kMaxPaisas);
+    EXPECT_EQ((rs(Money::kMaxPaisas) * std::numeric_limits<qint64>::max()).paisas(), Money::kMaxPaisas);
+    EXPECT_EQ((rs(-Money::kMaxPaisas) * std::numeric_limits<qint64>::max()).paisas(), -Money::kMaxPaisas);
 }
 
 TEST(MoneyArithmetic, FractionsRoundHalfAwayFromZero)
@@ -180,6 +209,9 @@
         {"a tiny factor", rs(Money::kMaxPaisas).times(1e-30), 0},
         {"a huge factor stops at the edge", rs(1).times(1e300), Money::kMaxPaisas},
         {"a huge negative factor", rs(1).times(-1e300), -Money::kMaxPaisas},
+        {"the largest amount once", rs(Money::kMaxPaisas).times(1), Money::kMaxPaisas},
+        {"a little more than once stops at the edge", rs(Money::kMaxPaisas).times(1.1), Money::kMaxPaisas},
+        {"minus 200 percent stops at the edge", rs(Money::kMaxPaisas).percent(-200), -Money::kMaxPaisas},
         {"a factor that is no number", rs(100).times(kNaN), 0},
         {"12.5 percent", rs(1000).percent(12.5), 125},
         {"17 percent of 0.99", rs(99).percent(17), 17},
